The Undo, Cut, Copy, Paste and Select All menu items find their operation on the focused text field by a slot name held in a string. A misspelt name still compiles, and the menu item then does nothing when it is chosen, because the failure is ignored. Delete works differently and repeats the search for the focused field. Have the compiler check the operation of each of these edit items, and state in one place which kinds of text field they serve. What each item does in a line edit, text edit or plain text edit should stay as it is.

The edit items reach the focused text field in two different ways. `EditInFocus` takes a `const char *slot`, checks that the focus widget is a `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, and passes the string to `QMetaObject::invokeMethod`. `ClearInFocus` fetches the focus widget again, casts it to the same three classes and calls ordinary member functions. Both serve the same menu, yet only the second is checked by the compiler.

The weakness is in the string. `invokeMethod` looks the slot up at run time and returns false when there is no match, and `EditInFocus` discards that result. If someone wrote `EditInFocus("selectall")` instead of `EditInFocus("selectAll")`, the program would build and the item would look normal. Choosing it would change nothing in the field, and at best Qt would print a warning. A mistake in a fixed, small set of calls should not have to wait for a user to find it.

The string is also unnecessary. The function has already established which of three known classes the widget belongs to, and then throws that knowledge away by going back to `QWidget *`. All three classes have `undo`, `cut`, `copy`, `paste` and `selectAll` as public members, but they have no common base class that declares them. That is probably why the lookup by name was chosen in the first place.

A generic lambda solves exactly this problem. I make `EditInFocus` a function template that takes a callable, performs the three casts and calls it with the typed pointer. A body such as `field->undo()` is then compiled once for each of the three classes. If any of them lacked the member, or if the name were misspelt, the build would fail. The file already uses `std::make_unique`, so it is built as C++14 or later, and generic lambdas are available.

I considered passing member function pointers instead. Each call would then need three of them, for instance `&QLineEdit::undo`, `&QTextEdit::undo` and `&QPlainTextEdit::undo`, which is long and invites copying mistakes. Another possibility is to keep the strings and assert on the result of `invokeMethod`. That would still only report a wrong name when somebody triggers the item, so it moves the problem without removing it.

Delete needs slightly more care, because the three classes do not share one operation for it. `QLineEdit` has `del()`, while the other two go through `textCursor().removeSelectedText()`. I express this as three overloads of `DeleteSelected`, one for each field class, and let the same template choose the field. The list of supported classes and the focus lookup then exist once, in `EditInFocus`, and `ClearInFocus` is no longer needed.

The connections repeat themselves too: each edit case spells out `QObject::connect(action, &QAction::triggered, action, ...)`. With a lambda inside a lambda those lines would become hard to read. A small helper, `ConnectEdit`, holds the connection, so each case states only its operation. It keeps `action` as the context object and copies the callable into the connected lambda, so nothing refers to a temporary after `AddItem` returns. The focus is still looked up when the item is triggered, not when the connection is made.

Take a focused `QLineEdit` that contains "abc", all of it selected, and trigger Cut. Today the widget passes the cast check, `invokeMethod` finds `cut`, the clipboard receives "abc" and the field is empty. With the template, the first cast succeeds, the lambda gets a `QLineEdit *` and calls `cut()` directly, with the same result. By default `invokeMethod` calls directly when the object lives in the current thread, which holds for widgets and menu actions, so the moment of the call does not move either.

For Delete, take the same "abc" with no selection and the cursor at position 0. `del()` removes the character to the right and leaves "bc". A `QTextEdit` in the same state has no selected text, so `removeSelectedText()` leaves "abc". This difference exists today and I keep it, because each overload contains the call that its branch in `ClearInFocus` makes now. Making the classes agree would be a change of behaviour, and that is a separate question.

With no focused widget, `QApplication::focusWidget()` returns null. `qobject_cast` accepts null and returns null, so all three branches fail and nothing is called. `ClearInFocus` already relies on this, so the explicit `w &&` test is not needed in the template. A focused button likewise matches none of the casts. The order of the casts does not affect the result, since none of the three classes derives from another.

There is one subtle difference between the two mechanisms. A lookup by name finds a slot redeclared in a subclass, whereas a call through `QLineEdit *` reaches the non-virtual member of `QLineEdit`. It matters only if the program has a field class that declares its own slot called, say, `paste`. That is probably not the case, but a search for such a class is worth making before this goes in. The include of `QMetaObject` served only the lookup by name, so it goes as well.

The menu names, texts and shortcuts come from the callers of `AddItem` and are not affected, nor is the Quit case. The existing startup test checks the number of menus and the quit role, and neither depends on how the edit items do their work. A useful further test would focus each of the three field classes in turn, trigger the action and check the text, selection or clipboard. It should also cover Delete both with and without a selection, and an edit item triggered while a button has the focus. The misspelt name needs no test, because it no longer builds.

@@ -6,30 +6,47 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
-#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
 namespace {
 
-// The toolkit's own edit actions on whatever text field has the focus.
-void EditInFocus(const char *slot)
-{
-    QWidget *w = QApplication::focusWidget();
-    if (w &&
-        (qobject_cast<QLineEdit *>(w) || qobject_cast<QTextEdit *>(w) || qobject_cast<QPlainTextEdit *>(w)))
-        QMetaObject::invokeMethod(w, slot);
-}
-
-void ClearInFocus()
+// Calls edit with whatever text field has the focus, as a pointer to its toolkit class. The three
+// classes share no base that declares the edit actions, so edit must accept each of them. Does
+// nothing when the focus is elsewhere.
+template <typename Edit>
+void EditInFocus(const Edit &edit)
 {
     QWidget *w = QApplication::focusWidget();
     if (auto *line = qobject_cast<QLineEdit *>(w))
-        line->del();
-    else if (auto *edit = qobject_cast<QTextEdit *>(w))
-        edit->textCursor().removeSelectedText();
+        edit(line);
+    else if (auto *text = qobject_cast<QTextEdit *>(w))
+        edit(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        plain->textCursor().removeSelectedText();
+        edit(plain);
+}
+
+// Makes action call edit with the text field that has the focus when the action is triggered.
+template <typename Edit>
+void ConnectEdit(QAction *action, const Edit &edit)
+{
+    QObject::connect(action, &QAction::triggered, action, [edit] { EditInFocus(edit); });
+}
+
+// Delete is the one edit action that the text field classes do not offer under a common name.
+void DeleteSelected(QLineEdit *field)
+{
+    field->del();
+}
+
+void DeleteSelected(QTextEdit *field)
+{
+    field->textCursor().removeSelectedText();
+}
+
+void DeleteSelected(QPlainTextEdit *field)
+{
+    field->textCursor().removeSelectedText();
 }
 
 // The bar is never drawn (see MenuBar.h). A native bar would make Qt's platform theme ask the
@@ -74,22 +91,22 @@
         QObject::connect(action, &QAction::triggered, action, [] { QCoreApplication::quit(); });
         break;
     case Kind::Undo:
-        QObject::connect(action, &QAction::triggered, action, [] { EditInFocus("undo"); });
+        ConnectEdit(action, [](auto *field) { field->undo(); });
         break;
     case Kind::Cut:
-        QObject::connect(action, &QAction::triggered, action, [] { EditInFocus("cut"); });
+        ConnectEdit(action, [](auto *field) { field->cut(); });
         break;
     case Kind::Copy:
-        QObject::connect(action, &QAction::triggered, action, [] { EditInFocus("copy"); });
+        ConnectEdit(action, [](auto *field) { field->copy(); });
         break;
     case Kind::Paste:
-        QObject::connect(action, &QAction::triggered, action, [] { EditInFocus("paste"); });
+        ConnectEdit(action, [](auto *field) { field->paste(); });
         break;
     case Kind::Clear:
-        QObject::connect(action, &QAction::triggered, action, [] { ClearInFocus(); });
+        ConnectEdit(action, [](auto *field) { DeleteSelected(field); });
         break;
     case Kind::SelectAll:
-        QObject::connect(action, &QAction::triggered, action, [] { EditInFocus("selectAll"); });
+        ConnectEdit(action, [](auto *field) { field->selectAll(); });
         break;
     case Kind::Separator:
         break;
